The custom keyword file is only a flat list of words. A line such as `DrawGrid ; shared module` loses its word without any notice, because everything on the line is taken as the keyword. A list that several projects share has to be copied into each file.

Please accept `;` comments in the file, at the start of a line or after a blank. Also accept lines of the form `IncludeFile "path"` that bring in the words of another keyword file, with relative paths counted from the including file. Files that include each other must not hang the editor. When a word is given in several spellings, the settings win, then the main file, then included files.

BuildCustomKeywordTable collects words from two sources, the list in the settings and the file named by CustomKeywordFile. It splits the file at newlines and hands each whole line to collect, which passes it through cleanCustomWord. That function removes tabs, trims blanks and returns an empty string as soon as one character is neither an identifier character nor `*` nor `$`. collect then ignores the empty result, so the line disappears silently.

This strictness makes sense for a single word, but it also means that the file has no room for anything except words. A `;` is not an identifier character, so a pure comment line happens to be harmless today, while a comment behind a word destroys the word. There is also no way to refer to a second list, since CustomKeywordFile is one path and a line with a quoted path is rejected for its quotes.

The strictness has one helpful consequence. Any line that contains `;` or a double quote yields nothing today, so I can give those lines a meaning without changing the result of a line that is accepted now. The line `DrawGrid` still gives `DrawGrid`, and `my word` still gives nothing because of its inner blank.

For comments I require that the `;` opens the line or follows white space. Treating every `;` as a comment would turn `a;b` into the word `a`, although that line is rejected today and looks more like a typing mistake than a word with a remark. The scan also skips a `;` between double quotes, because a path may contain one. If a quote is never closed, nothing after it counts as a comment, and the line is dropped by cleanCustomWord as before.

I keep all this out of cleanCustomWord itself. The words from the settings go through the same function, and there a comment or an include has no purpose. The file syntax therefore gets its own small helpers, which deliver text lines, and collect goes on cleaning every line in the same way for both sources. A malformed include line, for example one with an empty path or without quotes, needs no special handling, since it simply falls through to the cleaning and is dropped there.

The include line is `IncludeFile "path"`, matched without regard to case. The bare word `IncludeFile` on a line must stay an ordinary custom keyword, because it is accepted as one today. Only the quoted path after it makes the line an include. Backslashes in the path become slashes, which matches how the program treats paths read from a file.

A relative path has to count from the folder of the file that contains the line, not from the working directory of the editor, which has nothing to do with the lists. QDir::absoluteFilePath does this and leaves an absolute path alone. I keep the path as it was named for opening, and I use the canonical path only for comparison. If I stored canonical paths instead, a file reached through a symbolic link would resolve its own includes from another folder than the main file does in the same situation.

Two files that include each other are an easy mistake to make, so the walk needs protection. A depth limit would stop a cycle but read the same files several times first. Instead I remember the canonical path of each file that is queued and skip an include whose target is already known. As each file is read at most once, the walk ends by itself, and a list reached by two routes does not contribute its words twice.

I use a growing list of files rather than recursion. Besides avoiding deep calls, this puts all the words of the main file before those of any included file, even when the include line stands at the top. That order matters for spelling: a successful FindCustomKeyword stores the table's spelling in lastCustomKeyword, and case correction copies it. The user's own file should be able to override the capitals of a shared list.

The present std::sort cannot guarantee that order, because lessIgnoringCase treats `sendpacket` and `SendPacket` as equal and std::sort may place equal elements either way. With shared lists such duplicates become common, so I switch to std::stable_sort. For duplicates that differ only in capitals, the spelling found first is then always the one collected first. This also settles which spelling wins for settings and files without includes, where it is not guaranteed now. Duplicates themselves stay in the table.

As an example, let `/lists/main.txt` hold the lines `; drawing helpers`, `DrawGrid ; shared module` and `IncludeFile "team/net.txt"`, and let `/lists/team/net.txt` hold `SendPacket` and `IncludeFile "../main.txt"`. With the present code all three lines of the main file are cleaned to empty strings, so customKeywords contains only the unused element 0. With the new code the first line becomes empty, the second gives `DrawGrid`, and the third queues the other file. That file gives `SendPacket`, and its include resolves to `/lists/main.txt`, which is already known and is skipped. The table ends with `DrawGrid` at index 1 and `SendPacket` at index 2.

The size rule stays exactly where it is: a file of 49999 bytes is read, and one of 50000 bytes is passed over. The rule now applies to every file separately, and an included file that is too large does not affect the others. The UTF-8 byte order mark is also removed per file, since an included list may have been saved by a different editor. For included files I additionally require that the target is a regular file, so a missing file or a folder is skipped silently, just as an unreadable main file is skipped today.

None of this touches the signature of BuildCustomKeywordTable or the settings, so the start of the IDE and the highlighting tests can go on calling it with editorSettings(). FindCustomKeyword keeps its scan and only gets a comment that states which spelling it finds. The description at the top of the source should explain the file format, because that is where a maintainer would look for it.

A test should pin down that a comment behind a word keeps the word, that `a;b` is still rejected, and that a `;` inside a quoted path does not cut the path. It should also cover an include relative to a subfolder, two files that include each other, a missing target, an included file with a byte order mark, and one of 50000 bytes. For the order, one word spelled differently in the settings, the main file and an included file should leave the spelling from the settings in lastCustomKeyword, preferably among more than a handful of words, because a small table may hide an unstable sort.

@@ -5,12 +5,22 @@
  * relies on its result because it calls FindKeyword. The word lists start at element 1, so index 0
  * can mean "not found". A lookup jumps to the first entry with the word's first character and
  * scans on until it passes the place where the word would stand.
+ *
+ * The custom keyword file is a text with one word per line. A ";" at the start of a line or after
+ * a blank begins a comment. A line with IncludeFile and a quoted path adds the words of another
+ * such file; a relative path counts from the folder of the file that holds the line:
+ *
+ *   ; drawing helpers
+ *   DrawGrid      ; shared module
+ *   IncludeFile "team/net.txt"
  */
 #include "keywords.h"
 
 #include "scanreaders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tw::ide {
@@ -46,6 +56,14 @@
 #undef BLOCK_PARTNER
 };
 static_assert(std::size(kBlockPartners) == 50);
+
+// A custom keyword file of this many bytes or more is passed over. The limit holds for each file
+// on its own, whether the settings name it or another file includes it.
+constexpr qint64 kCustomFileLimit = 50000;
+
+// Begins an include line of a custom keyword file, in any case. Without a quoted path behind it,
+// it is a word like any other.
+const QString kIncludeWord = "IncludeFile";
 
 bool lessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
@@ -93,6 +111,72 @@
   return w;
 }
 
+// A line of a custom keyword file up to its comment. The ";" must open the line or follow white
+// space, so "a;b" has no comment and stays an unfit word. Between double quotes a ";" belongs to
+// the path of an include line.
+QString withoutComment(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ';') continue;
+    if (i == 0 || line[i - 1].isSpace()) return line.left(i);
+  }
+  return line;
+}
+
+// The path of an include line, with "/" for "\"; empty for every other line. The quotes must
+// enclose all that follows the include word.
+QString includedPath(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith(kIncludeWord, Qt::CaseInsensitive)) return {};
+  const QString rest = text.mid(kIncludeWord.size()).trimmed();
+  if (rest.size() < 3 || !rest.startsWith('"') || rest.indexOf('"', 1) != rest.size() - 1) return {};
+  QString path = rest.mid(1, rest.size() - 2).trimmed();
+  path.replace('\\', '/');
+  return path;
+}
+
+// The lines of one custom keyword file; none when the file is too large or cannot be opened.
+QStringList customFileLines(const QString& fileName) {
+  QFile f(fileName);
+  if (f.size() >= kCustomFileLimit || !f.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = f.read(kCustomFileLimit);
+  // A UTF-8 byte order mark would otherwise stick to the first word and get it rejected.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QStringList lines;
+  for (const QByteArray& line : bytes.split('\n')) lines << QString::fromUtf8(line).remove('\r');
+  return lines;
+}
+
+// The word lines of the main file, then those of the files it includes, then those of the files
+// that these include. The lines are free of comments but not cleaned yet.
+QStringList readCustomWordFiles(const QString& mainFile) {
+  QStringList words;
+  QStringList files{mainFile};
+  // Each file is read once, however often and by whatever path it is included. This also ends the
+  // walk when files include each other.
+  QStringList known{QFileInfo(mainFile).canonicalFilePath()};
+  // The list grows while it is walked, so the loop asks for its size each time.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString fileName = files.at(i);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    for (const QString& raw : customFileLines(fileName)) {
+      const QString line = withoutComment(raw);
+      const QString path = includedPath(line);
+      if (path.isEmpty()) {
+        words << line;
+        continue;
+      }
+      // A missing file or a folder is passed over like a main file that cannot be opened.
+      const QFileInfo target(folder.absoluteFilePath(path));
+      if (!target.isFile() || known.contains(target.canonicalFilePath())) continue;
+      known << target.canonicalFilePath();
+      files << target.filePath();
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 KeywordTables& keywordTables() {
@@ -174,8 +258,9 @@
   buildFoldWords(settings.EndWords, t.EndWords, t.endFirst, t.endLast, 2, t);
 }
 
-// Rebuilds the fixed tables too, then merges the words from the settings with those from the file,
-// one per line. Duplicates stay in the list, and FindCustomKeyword returns the first of them.
+// Rebuilds the fixed tables too, then merges the words from the settings with those from the file
+// and the files it includes. Duplicates stay in the list, and FindCustomKeyword returns the first
+// of them: one from the settings before one from the main file, and that before an included one.
 void BuildCustomKeywordTable(const EditorSettings& settings) {
   InitKeywordTables();
   KeywordTables& t = keywordTables();
@@ -185,18 +270,11 @@
     if (!w.isEmpty()) words << w;
   };
   for (const QString& w : settings.CustomKeywords) collect(w);
-  if (!settings.CustomKeywordFile.isEmpty()) {
-    QFile f(settings.CustomKeywordFile);
-    // A file of 50000 bytes or more, or one that cannot be opened, is passed over; the words from
-    // the settings still count.
-    if (f.size() < 50000 && f.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = f.read(50000);
-      // A UTF-8 byte order mark would otherwise stick to the first word and get it rejected.
-      if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-      for (const QByteArray& line : bytes.split('\n')) collect(QString::fromUtf8(line).remove('\r'));
-    }
-  }
-  std::sort(words.begin(), words.end(), lessIgnoringCase);
+  // When the file is passed over, the words from the settings still count.
+  if (!settings.CustomKeywordFile.isEmpty())
+    for (const QString& line : readCustomWordFiles(settings.CustomKeywordFile)) collect(line);
+  // Stable, so that spellings which differ only in case keep the order they were collected in.
+  std::stable_sort(words.begin(), words.end(), lessIgnoringCase);
   t.customKeywords.assign(1, QString());
   std::fill(t.customIndex.begin(), t.customIndex.begin() + 256, 0);
   QChar previous;
@@ -236,6 +314,8 @@
   return result;
 }
 
+// Returns the index or 0, ignoring case. On a match lastCustomKeyword holds the table's spelling;
+// of several spellings that is the one collected first.
 int FindCustomKeyword(const QString& word) {
   KeywordTables& t = keywordTables();
   if (word.isEmpty()) return 0;
